When a search of the product catalogue finds nothing, the list just goes empty, and Enter or Down in the field does nothing at all. That looks the same as an empty catalogue or a key that was missed. While a search has no match, the search field should show a sign saying so, with a tool tip and a description for screen readers. A click on the sign should select the text so it can be typed over. Enter and Down should then beep, once per press. The sign should stay right when products are added, renamed or removed during a search.

Today a search without a match is silent. `apply()` hands the field's text to `m_filter` and gives that filter to the view, so the list goes empty when nothing is let through. In `keyPressEvent`, the count `shown` is then 0 and the function returns at once. Nothing in the field says that the search is the cause, so a user who has forgotten a leftover search text can take the empty list for an empty catalogue.

The condition I need is narrow: there is a search text, and the filter has no rows. An empty catalogue without a search must not count, because nothing was searched. I therefore test `searchText()` first and ask for `rowCount()` only when that text is not empty. The order also matters for cost. `apply()` takes care to show the model directly when there is no search, so that nothing stands between the view and a long list. Asking an idle proxy for its row count would probably make it map every row for no benefit.

For the sign I choose a `QAction` at the trailing end of the `QLineEdit`, next to the clear button. Colouring the text red is the obvious alternative, but it relies on colour alone and needs a shade that works on both light and dark backgrounds. An action brings an icon from the current style, and its text also serves as the tool tip. It can simply be hidden when it does not apply. I also copy its text into the field's accessible description, because an icon inside the field does not tell a screen reader user that the field has a new state.

The class has no member for such an action, and its header stays as it is. The sign can be found by its object name among the field's direct children, which are few, so the lookup is cheap. One file-local function does the lookup, computes the condition and updates the sign. The action is created in the constructor before anything can call that function, so the lookup always succeeds. A click on the sign goes to the existing `focusSearch()`, which takes the focus and selects the text; without that, the icon would look like a button and do nothing.

Updating the sign in `apply()` alone is not enough. If a search finds nothing and a matching product is then added, the list shows a row while the sign would still claim there is none. Renaming or deleting the last match causes the opposite error. So I also listen to the filter's `rowsInserted`, `rowsRemoved` and `modelReset`. A renamed product should arrive as one of the first two, since a sort-filter proxy re-evaluates changed rows by default; `ProductFilter` probably keeps that default, but it has to be checked.

The call in `apply()` is still needed beside those signals. With an empty catalogue, starting a search changes no rows, so the filter has nothing to report, yet the sign should appear. A proxy that nobody has queried yet may stay silent in the same way. In the other direction, a single new search text can make the proxy report many separate ranges of rows. The function therefore returns early when the sign already matches the condition, so a burst of signals does not set the description again and again.

Enter and Down need an answer as well, because a user who types blind and presses Enter may not be looking at the field. I use the system beep through `QApplication::beep()`. It sounds only when `filter` is not null, so an empty catalogue without a search stays quiet as it is now. Auto-repeated key events are skipped, so holding Down gives one beep instead of a stream of them. The early return itself stays: no row is selected, the focus does not move to the list, and `matchTaken` is not emitted.

Take a catalogue with two products, Apfel and Brot, whose shops contain neither search text used here. Searching for "xyz" gives the filter 0 rows. Under the present lines the list is empty, and Enter returns without any effect. Under the new lines the sign appears with "Kein Produkt gefunden", the accessible description holds the same text, and Enter beeps once. If the text then becomes "brot", the filter has 1 row, the sign is hidden, the description is empty again, and Enter selects that product as before.

A long catalogue is filtered only after the 150 ms of `kSearchPauseMs`, unless Enter, Down or `clearSearch()` calls `apply()` sooner. During that wait the sign still describes the previous search text, because it reads the text from the filter and not from the field. I think that is right, since the list on screen shows the result of that same previous text. `clearSearch()`, which the main window also calls, needs no code of its own: the sign has to vanish with the emptied text, and it does so because that function ends in `apply()`.

A test should look up the action by its object name and check its `isVisible()` for a search with a match, a search without one, and an empty text. It should add a matching product during a failed search and expect the sign to go, then remove that product and expect it back. An empty catalogue is worth two checks: no sign without a search text, and a sign once there is one. Finally, Enter on a failed search must leave `matchTaken` unemitted, and triggering the action must leave the whole text selected.

@@ -6,7 +6,9 @@
 
 #include <QAbstractProxyModel>
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QTimer>
 
 namespace korbana {
@@ -17,6 +19,25 @@
 constexpr int kSearchPauseMs = 150;
 // Up to this many products every key filters at once.
 constexpr int kInstantSearchRows = 20000;
+
+// The name by which the field finds its sign that no product matches.
+QString noMatchSignName()
+{
+    return QStringLiteral("noMatchAction");
+}
+
+// Shows the sign in the field while a search lets no product through, and hides it otherwise.
+void updateNoMatchSign(QLineEdit* field, const ProductFilter* filter)
+{
+    // Without a search the filter is not asked for its rows: it would go through a long list for nothing.
+    const bool noMatch = !filter->searchText().isEmpty() && filter->rowCount() == 0;
+    auto* sign = field->findChild<QAction*>(noMatchSignName(), Qt::FindDirectChildrenOnly);
+    // One search can change many ranges of rows, each reported by itself.
+    if (sign->isVisible() == noMatch)
+        return;
+    sign->setVisible(noMatch);
+    field->setAccessibleDescription(noMatch ? sign->text() : QString());
+}
 
 } // namespace
 
@@ -32,6 +53,14 @@
     setPlaceholderText(QStringLiteral("Suchen…"));
     setAccessibleName(QStringLiteral("Produkte suchen"));
     setClearButtonEnabled(true);
+
+    // The text of the sign is its tool tip too; a click on it lets the search be typed over.
+    auto* noMatchSign = new QAction(style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                    QStringLiteral("Kein Produkt gefunden"), this);
+    noMatchSign->setObjectName(noMatchSignName());
+    addAction(noMatchSign, QLineEdit::TrailingPosition);
+    noMatchSign->setVisible(false);
+    connect(noMatchSign, &QAction::triggered, this, &ProductSearch::focusSearch);
 
     m_pause->setSingleShot(true);
     m_pause->setInterval(kSearchPauseMs);
@@ -49,6 +78,12 @@
     clearing->setShortcutContext(Qt::WidgetShortcut);
     addAction(clearing);
     connect(clearing, &QAction::triggered, this, &ProductSearch::clearSearch);
+
+    // A product added, renamed or removed during a search can bring its first match or take its last.
+    const auto matchesChanged = [this] { updateNoMatchSign(this, m_filter); };
+    connect(m_filter, &QAbstractItemModel::rowsInserted, this, matchesChanged);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, this, matchesChanged);
+    connect(m_filter, &QAbstractItemModel::modelReset, this, matchesChanged);
 }
 
 void ProductSearch::apply()
@@ -58,6 +93,8 @@
     m_filter->setSearchText(searched);
     // Without a search the list shows its model directly, so nothing stands between it and a long list.
     m_view->setRowFilter(searched.isEmpty() ? nullptr : m_filter);
+    // The filter reports no change of rows where there were none before, as in an empty catalogue.
+    updateNoMatchSign(this, m_filter);
 }
 
 void ProductSearch::clearSearch()
@@ -77,8 +114,12 @@
     apply();
     const QAbstractProxyModel* filter = m_view->rowFilter();
     const int shown = filter ? filter->rowCount() : m_products->count();
-    if (shown == 0)
+    if (shown == 0) {
+        // A search without a match answers the key with a beep, and a key held down with only one.
+        if (filter && !event->isAutoRepeat())
+            QApplication::beep();
         return;
+    }
     m_view->selectRow(filter ? filter->mapToSource(filter->index(0, 0)).row() : 0);
     m_view->setFocus(Qt::ShortcutFocusReason);
     if (key != Qt::Key_Down)
